The agent dialog spells out its text sizes separately wherever they are needed. The 12-point font is requested when the "Nichts gefunden." line is measured, when the list is painted and when the view is restyled; the 11-point font is requested for the details and again for the folder line. Painting also repeats the same font, pen and alignment steps for the message, the label and the detail. Someone adjusting a size can easily miss a place, and the message would then be measured in one font and painted in another. Define this once, with the dialog looking exactly as it does today.

The list chooses its fonts in two separate passes. relayout measures the "Nichts gefunden." message with QFontMetricsF(monoFont(false, 12 * s)) and uses the resulting height for the line's rectangle and for y. paintEvent then builds its own labelFont from monoFont(false, 12 * s) and draws the message into that rectangle. Nothing ties the two expressions together except that they currently read the same. restyle holds a third copy of the 12-point font for the view, and the 11-point font appears once for the details in paintEvent and once for m_folder.

The measured font is the copy that matters most. If someone raises the size to 13 in paintEvent and overlooks relayout, the message rectangle keeps the height of the 12-point font. The text is centred vertically, so it would spill slightly over the top and bottom of its rectangle, and the space around it would no longer be the 16 that the comment in relayout describes. That is easy to overlook, because the message only appears when the filter matches no agent.

The second repetition is in the painting itself. The message, the label and the detail each call setFont, setPen and drawText with Qt::AlignLeft | Qt::AlignVCenter. They differ only in rectangle, text, font and colour, but a reader has to compare nine calls to find that out. I therefore want one function for the label font, one for the detail font, and one that draws a text with a given font and colour. What remains in the loop is then what is specific to each text: where it goes and how it looks.

I considered naming only the numbers 12 and 11 as constants. That would leave the multiplication by the scale and the choice of the regular weight repeated at each use, so two uses could still drift apart. Storing the fonts as members of the list is another option, but the view needs them too, and stored fonts would have to be renewed whenever the scale changes. Small functions in an unnamed namespace have neither problem, and they need nothing in the header. They read currentUIScale() themselves, so a caller cannot pass a wrong scale. As a result, the local s has no remaining use in paintEvent and restyle and can go there, while relayout still needs it for the row geometry.

Two example scales show that the results stay the same. At scale 1, the present lines ask monoFont for sizes 12 and 11, and so do the new functions. At scale 1.5, both versions ask for 18 and 16.5. For a row whose label is 50 wide, the detail still starts 60 from the left edge of inner, because labelWidth is still measured with labelFont and the 10 is still added to it. The detail is still elided to detail.width() using the metrics of detailFont.

The order of painting matters as well. For the selected row, InstrumentSurfaceView::paintPart runs before the label is drawn, and it may leave a different pen or font on the painter. Today that is harmless because the font and pen are set after it. The drawing function sets both on each call, so this still holds, and the muted colour of one row's detail cannot carry over into the next row's label. The selection frame is still painted first and therefore stays beneath the text.

The functions call currentUIScale() once per font, where paintEvent and restyle now read it once for both. The scale is held by ThemeNotifier and changes only when settings are applied, which probably happens on the same thread as painting, so the two reads within one pass should agree.

No caller has to change, since lines(), the row rectangles and the regions keep their values. The present tests already check the message's label and its row of -1, as well as the scaled row height. A useful addition would be to filter down to nothing and expect the message's rectangle to be as high as QFontMetricsF reports for monoFont(false, 12 * currentUIScale()). That would pin down the measurement, the part where a diverging size would do harm.

@@ -37,6 +37,32 @@
 
 namespace quenmar {
 
+namespace {
+
+// The font of the list's labels and its "nothing found" message, also the view's own. Layout
+// measures with it and painting draws with it, so the two always agree.
+QFont labelTextFont()
+{
+    return monoFont(false, 12 * currentUIScale());
+}
+
+// The smaller font of the rows' details and of the folder line.
+QFont detailTextFont()
+{
+    return monoFont(false, 11 * currentUIScale());
+}
+
+// Sets font and pen on each call, so no text depends on what was painted before it.
+void drawListText(QPainter& painter, const QRectF& rect, const QString& text, const QFont& font,
+                  const QColor& color)
+{
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+}  // namespace
+
 // The drawn rows of the agent choice; its regions are the rows, also for
 // assistive technology.
 class AgentPickList : public RowListView {
@@ -56,7 +82,7 @@
         double y = 0;
         const QList<AgentPickModel::Option>& list = m_model.list();
         if (list.isEmpty()) {
-            const double height = QFontMetricsF(monoFont(false, 12 * s)).height();
+            const double height = QFontMetricsF(labelTextFont()).height();
             // The message gets no region, so it cannot be picked. Its inset of 16 above and below
             // makes up the 32 added to the height.
             m_lines.append({localized("Nichts gefunden."), {}, QRectF(16, 16, width - 32, height), -1});
@@ -85,17 +111,14 @@
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        const double s = currentUIScale();
         const ColorTheme theme = ColorTheme::current();
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QFont labelFont = monoFont(false, 12 * s);
-        const QFont detailFont = monoFont(false, 11 * s);
+        const QFont labelFont = labelTextFont();
+        const QFont detailFont = detailTextFont();
         for (const AgentPickView::Line& line : std::as_const(m_lines)) {
             if (line.row < 0) {
-                painter.setFont(labelFont);
-                painter.setPen(theme.muted);
-                painter.drawText(line.rect, Qt::AlignLeft | Qt::AlignVCenter, line.label);
+                drawListText(painter, line.rect, line.label, labelFont, theme.muted);
                 continue;
             }
             // The selection is read from the model while painting, not stored in the line.
@@ -103,17 +126,14 @@
                 InstrumentSurfaceView::paintPart(painter, InstrumentSurfaceView::Part::row(true, false),
                                                  selectionRect(line.rect));
             const QRectF inner = textRect(line.rect, 0);
-            painter.setFont(labelFont);
-            painter.setPen(theme.fg);
-            const double labelWidth = QFontMetricsF(labelFont).horizontalAdvance(line.label);
-            painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter, line.label);
+            drawListText(painter, inner, line.label, labelFont, theme.fg);
             // The detail takes what the label leaves: after a label 50 wide it starts 60 from the
             // inner left edge, and it is elided at the right one.
+            const double labelWidth = QFontMetricsF(labelFont).horizontalAdvance(line.label);
             const QRectF detail = inner.adjusted(labelWidth + 10, 0, 0, 0);
-            painter.setFont(detailFont);
-            painter.setPen(theme.muted);
-            painter.drawText(detail, Qt::AlignLeft | Qt::AlignVCenter,
-                             QFontMetricsF(detailFont).elidedText(line.detail, Qt::ElideRight, detail.width()));
+            drawListText(painter, detail,
+                         QFontMetricsF(detailFont).elidedText(line.detail, Qt::ElideRight, detail.width()),
+                         detailFont, theme.muted);
         }
     }
 
@@ -203,10 +223,9 @@
 void AgentPickView::restyle()
 {
     const ColorTheme theme = ColorTheme::current();
-    const double s = currentUIScale();
-    setFont(monoFont(false, 12 * s));
+    setFont(labelTextFont());
     setTextColor(this, theme.fg);
-    m_folder->setFont(monoFont(false, 11 * s));
+    m_folder->setFont(detailTextFont());
     setTextColor(m_folder, theme.muted);
     refresh();
 }
